The Class 1 call tests only ever place calls at the default connect speed of 14400. A user can set a lower limit, but no call checks that the engine keeps to it, either when it sends or when it answers. The speed table checks also stop at 9600. We want plain calls, without error correction, run under lower limits. They should confirm the speed trained, announced and used for page data, including after a refused training, and that the page arrives intact. Sending to a receiver slower than our own limit should be covered too.

The connect speed is a real setting of the engine: `FaxSettings` has `SetConnectSpeed`, and `JobSettings` starts with `connectSpeed` at 14400. The fixture's `Send` and `Receive` set the port, the class and the error correction flag and then start the job, so every call made through them runs at that default. If the engine ignored the setting when it picks a modulation for a call, none of these calls would notice.

The table checks touch the subject only briefly. `ChooseModulation` is asked with the full capability list at 14400 and at 9600, and the answers are 145 and 96. The lower limits, 4800 and 2400, are not asked with that list. The header says the function yields 24, 48, 96 or 145, so two of its four useful answers go unchecked for a modem that offers everything.

The smallest way to open this up is one more parameter on `Send` and `Receive`, after `ecm`, with a default of 14400. Calls that pass two or three arguments keep their meaning, because 14400 is also what `JobSettings` starts with. The value goes to `SetConnectSpeed` before the job starts. That order matters, since each job runs on a private copy of the settings and a later change would not reach it.

I considered building a `FaxSettings` by hand inside the new tests instead. That would repeat the binding of the port, the start and stop of the double and the reading of the result, and the fixture exists to keep that sequence in one place. An options struct would also work, but for two optional values it would only make the existing calls longer.

For the tables I add the 4800 and 2400 limits with the full list, expecting 48 and 24. I also add a round trip through `DisRateBits` and `ModulationFromDisBits` for 48, 96 and 145. The receiving test reads the offered speed with `ModulationFromDisBits`, so a fault in that pair should show up in a check that needs no modem, and not only as a puzzling failure of a whole call.

On the sending side there are two independent caps: our own connect speed and the rates in the far end's DIS. The slower one must win, so the cases cover both. With a DIS byte of 0xEE the far end offers V.17, and limits of 9600, 4800 and 2400 must lead to trainings at 96, 48 and 24. With 0xCE, which has no V.17 bits, a limit of 14400 must still end at 96, and a limit of 4800 must end at 48.

Take the limit of 4800 against a far end that offers 0xEE. Today `Send(modem, src)` has no way to express it: the job keeps 14400, and against such a far end the first training is at 145. With the new parameter, `Send(modem, src, false, 4800)` stores 4800 before `StartSend`, and the test expects the list of trainings to be exactly {48}, with the rate bits of the DCS equal to `DcsRateBits(48)`.

A refused training deserves its own case, because falling back is where a limit could get lost. If the engine restarted the chain from the fastest code after an FTT, the first training would still look right. So one case sets 4800 and lets the far end refuse once, and the trainings must be {48, 24}. There must be one DCS for each training, and each one has to announce the speed of the training that follows it.

The trainings alone do not show what the page data used. For that I collect the modulations the engine gave with `AT+FTM=` and compare the set with the set of trainings. This works because 24, 48 and 96 have no separate short-train code, unlike 145 with its 146, so training and page data share one number. The capability query ends in a question mark and has to be skipped before the number is converted. The same helper serves the receiving side with `AT+FRM=`.

The sending test also asks for 20 ms per line, because the minimum line length depends on the agreed speed. At 9600 bit/s, 20 ms is 192 bits or 24 bytes, and with the one extra byte `MinBytesPerLine` gives 25. At 4800 it gives 13 and at 2400 it gives 7. I compare `ShortestLine` with the function's value for the last training, so the expectation follows the fall-back. This is a lower bound only, since a longer line is always allowed, and the page is also decoded and compared so that fill cannot spoil the picture.

On the receiving side the engine does not choose the speed of the call; it offers one in its DIS and the caller picks. The first thing to check is therefore the DIS itself: the double keeps it as the first entry of `dcsFifs`, and `ModulationFromDisBits` of its second byte must give 96 for a limit of 9600 and 48 for 4800. I also check that the receive, fine and 2D bits, together 0xC2, stay set, because a lower speed must not take away the other capabilities.

The double's speed as the caller comes from its `callerModulation` rule, so the test sets that to the speed expected in the DIS. This keeps the call consistent with what a proper caller would do, but it also means the trainings do not prove the offer, which is why the DIS is checked separately. The trainings and the `AT+FRM=` set then show that the engine listens at the announced speed, for the training check and for the page.

A third receiving case combines the limit of 4800 with a short training check. The engine must answer with FTT, the caller drops from 48 to 24, and the page then has to arrive at 24. The log must contain the FTT line in that case and must not contain it in the other two. Since a log is appended to, I remove it before each case, and I remove the output file as well, so that the results of one case cannot satisfy the next.

I leave out limits between the steps, such as 7200 or 12000. The header names only four results for `ChooseModulation`, and what an intermediate limit should give would have to be checked in the implementation before I pin it down. One page per call is enough here, because the subject is the speed and not the sequence of pages, and it keeps the added calls short.

@@ -60,6 +60,9 @@
     // nothing fit for a page gives 0.
     EXPECT_EQ(ChooseModulation("24,48,72,73,74,96,97,98,121,122,145,146", 14400), 145);
     EXPECT_EQ(ChooseModulation("24,48,72,73,74,96,97,98,121,122,145,146", 9600), 96);
+    // Lower limits go on down to the V.27ter speeds, however much faster the modem could be.
+    EXPECT_EQ(ChooseModulation("24,48,72,73,74,96,97,98,121,122,145,146", 4800), 48);
+    EXPECT_EQ(ChooseModulation("24,48,72,73,74,96,97,98,121,122,145,146", 2400), 24);
     EXPECT_EQ(ChooseModulation("24,48,72,96", 14400), 96);
     EXPECT_EQ(ChooseModulation("3", 14400), 0);
     // The fall-back chain only ever goes down in speed.
@@ -78,6 +81,8 @@
     // The round trip uses the long-train codes, as the DCS rate field tells speed and modulation
     // but not the length of the train.
     for (int m : {24, 48, 72, 96, 73, 97, 121, 145}) EXPECT_EQ(ModulationFromDcsBits(DcsRateBits(m)), m);
+    // What an answerer offers in its DIS reads back as the same speed at the caller.
+    for (int m : {48, 96, 145}) EXPECT_EQ(ModulationFromDisBits(DisRateBits(m)), m);
     EXPECT_EQ(PageDataCode(97), 98);
     EXPECT_EQ(PageDataCode(96), 96);
     // TrainingCode undoes PageDataCode: 97 becomes 98 for page data and comes back as 97. Codes
@@ -156,26 +161,29 @@
     // The port must be bound and the double started before StartSend, or the engine would find no
     // modem to answer it. The result is read straight after StartSend, which relies on the first
     // argument 1 making the call run to its end.
-    int Send(Class1Double& modem, const std::string& file, bool ecm = false) {
+    // connectSpeed is the user's speed limit in bit/s; 14400 is also the engine's own default.
+    int Send(Class1Double& modem, const std::string& file, bool ecm = false, long connectSpeed = 14400) {
         modem.BindPort(1);
         modem.Start();
         FaxSettings fs;
         fs.SetCommPort(1);
         fs.SetClass(1);
         fs.SetErrorCorrection(ecm);
+        fs.SetConnectSpeed(connectSpeed);
         fs.StartSend(1, std::string("5551234"), file, std::string("+1 555"), Path("send.log"));
         modem.Stop();
         return fs.SendResult();
     }
     // Mirrors Send for an incoming call. The local identity is "4711" and the log goes to
     // recv.log, apart from the send.log of an outgoing call.
-    int Receive(Class1Double& modem, const std::string& file, bool ecm = false) {
+    int Receive(Class1Double& modem, const std::string& file, bool ecm = false, long connectSpeed = 14400) {
         modem.BindPort(1);
         modem.Start();
         FaxSettings fs;
         fs.SetCommPort(1);
         fs.SetClass(1);
         fs.SetErrorCorrection(ecm);
+        fs.SetConnectSpeed(connectSpeed);
         fs.StartReceive(1, file, std::string("4711"), Path("recv.log"));
         modem.Stop();
         return fs.ReceiveResult();
@@ -387,6 +395,61 @@
         // The condition bites in the first case alone. The DIS byte 0x2C lacks mask 0x02, the
         // receive bit, so the sender must stop before it identifies itself.
         EXPECT_FALSE(modem.Saw(kTSI) && c.result == kRemoteCannotReceive) << "no TSI before the DIS is accepted";
+    }
+}
+
+// The modulations the engine gave with a command such as "AT+FTM=", each one once. The capability
+// query ends in a question mark and names no modulation, so it is left out.
+std::set<int> ModulationsUsed(Class1Double& modem, const std::string& command) {
+    std::set<int> used;
+    for (const std::string& cmd : modem.Commands()) {
+        if (cmd.compare(0, command.size(), command) != 0 || cmd == command + "?") continue;
+        used.insert(std::stoi(cmd.substr(command.size())));
+    }
+    return used;
+}
+
+// The connect speed and the far end's DIS both cap a call, and the slower of the two must win. The
+// cap has to hold for the training, the DCS and the page data, and a fall-back starts from it.
+TEST_F(Class1Call, SendKeepsToTheSlowerSpeedLimit) {
+    std::vector<FixturePage> pages = {{MakePattern(60, 41), true}};
+    std::string src = Path("slow.tif");
+    ASSERT_TRUE(WriteFaxTiff(src, pages, "g3:2d"));
+    struct Case {
+        const char* name;
+        long connectSpeed;
+        std::uint8_t disByte1;  // 0xEE offers V.17, 0xCE stops at V.29
+        int ftt;
+        std::vector<int> trainings;
+    } cases[] = {
+        {"limit 9600", 9600, 0xEE, 0, {96}},
+        {"limit 4800", 4800, 0xEE, 0, {48}},
+        {"limit 2400", 2400, 0xEE, 0, {24}},
+        {"receiver without V.17", 14400, 0xCE, 0, {96}},
+        {"limit below a receiver without V.17", 4800, 0xCE, 0, {48}},
+        {"limit 4800, then FTT", 4800, 0xEE, 1, {48, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Class1Double::Rules r;
+        r.disByte1 = c.disByte1;
+        r.disByte2 = 0x08;  // 20 ms scan time, no ECM
+        r.disEcm = false;
+        r.ftt = c.ftt;
+        Class1Double modem(Plain(), r);
+        std::filesystem::remove(Path("send.log"));
+        ASSERT_EQ(Send(modem, src, false, c.connectSpeed), kOk) << Log("send.log");
+        EXPECT_EQ(modem.trainings, c.trainings);
+        ASSERT_EQ(modem.dcsFifs.size(), c.trainings.size()) << "one DCS for each training";
+        for (std::size_t i = 0; i < c.trainings.size(); ++i)
+            EXPECT_EQ(modem.dcsFifs[i][1] & 0x3C, DcsRateBits(c.trainings[i])) << "DCS " << i;
+        // These speeds have no short-train code, so training and page data share one number.
+        const std::set<int> codes(c.trainings.begin(), c.trainings.end());
+        EXPECT_EQ(ModulationsUsed(modem, "AT+FTM="), codes);
+        EXPECT_EQ(CompareSent(modem, pages, true), "");
+        ASSERT_EQ(modem.receivedPages.size(), 1u);
+        // The fill follows the speed finally trained: fewer bytes make up 20 ms on a slower line.
+        EXPECT_GE(ShortestLine(modem.receivedPages[0].data), MinBytesPerLine(c.trainings.back(), 20, false));
     }
 }
 
@@ -451,6 +514,47 @@
                 << "page " << i;
         }
         EXPECT_EQ(modem.ppsPages, c.pps) << "a page sent again keeps its number";
+    }
+}
+
+// As the answerer the engine states its speed limit in the DIS, and then listens at the speed the
+// caller's DCS announces, for the training check as well as for the page.
+TEST_F(Class1Call, ReceiveOffersNoMoreThanTheSpeedLimit) {
+    std::vector<FixturePage> pages = {{MakePattern(40, 42), true}};
+    std::string src = Path("slow-r.tif");
+    ASSERT_TRUE(WriteFaxTiff(src, pages, "g3:2d"));
+    struct Case {
+        const char* name;
+        long connectSpeed;
+        bool shortTcf;
+        std::vector<int> trainings;
+    } cases[] = {
+        {"limit 9600", 9600, false, {96}},
+        {"limit 4800", 4800, false, {48}},
+        {"limit 4800, then FTT", 4800, true, {48, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Class1Double::Rules r;
+        r.pages = Wire(pages, src, true);
+        // A rule sets the caller's speed, so the offer in the DIS is checked on its own below.
+        r.callerModulation = c.trainings.front();
+        r.shortTcfOnce = c.shortTcf;
+        Class1Double modem(Plain(), r);
+        std::string out = Path("slow-in.tif");
+        std::filesystem::remove(out);
+        std::filesystem::remove(Path("recv.log"));
+        ASSERT_EQ(Receive(modem, out, false, c.connectSpeed), kOk) << Log("recv.log");
+        EXPECT_EQ(ComparePages(pages, out), "");
+        ASSERT_FALSE(modem.dcsFifs.empty());
+        ASSERT_GE(modem.dcsFifs[0].size(), 2u);
+        const std::uint8_t dis = modem.dcsFifs[0][1];
+        EXPECT_EQ(ModulationFromDisBits(dis), c.trainings.front()) << "speed offered in the DIS";
+        EXPECT_EQ(dis & 0xC2, 0xC2) << "receive, fine and 2D do not depend on the speed";
+        EXPECT_EQ(modem.trainings, c.trainings);
+        const std::set<int> codes(c.trainings.begin(), c.trainings.end());
+        EXPECT_EQ(ModulationsUsed(modem, "AT+FRM="), codes);
+        EXPECT_EQ(Log("recv.log").find("\nsending FTT\n") != std::string::npos, c.shortTcf);
     }
 }
 
